The tests of the date field and of the start and end date prompts should also cover typed dates from 2000 on. Today a prompt that kept the plain typed number could pass the field's cases. Ranges that cross or touch the century matter most, because their typed digits sort the wrong way.

The field cases in front of me type 880315 as the only date that is accepted, and 881332 as a six-digit one that is refused. A date of the 1900s is stored as the very number its digits spell, so 880315 comes back as 880315 whether or not the prompt applies the year window. A prompt that returned the typed number unchanged would pass these cases, although 260105 has to become 1260105. The window itself belongs to the date functions; what needs pinning down here is that the prompts hand on its result.

For the single field I extend the existing table, since its columns already hold everything I need. Typing 260105 should give status 0, length 6 and the date 1260105, where a plain reading of the digits would give 260105. Typing 010229 should give status 6, length 6 and no date, because 2001 has no 29 February. That matches how 881332 is treated: the entry is complete but the day does not exist.

The range needs a test of its own, because its prompts also compare the two dates. With 991231 as the start and 000103 as the end, the stored values are 991231 and 1000103, so the range is in order and should be accepted at once. A comparison of the typed digits would see 991231 against 103 and refuse it. The opposite entry, 000103 and then 991231, must be refused; the script then presses a key for the message and types the two dates in the right order. If the wrong order were accepted, the start would be 1000103 and the end 991231, and both checks would fail. The two cases together therefore catch a wrong comparison in either direction.

I also include a range with only one limit on each side. An empty end should leave 9999999, which is still later than 1000103, and an empty start should leave 0. The range should end with entryStatus 0 in every case, even when the last field was left empty. I use a table with a fresh Store for each script, as the field test does, and print the keys on a failure so that the case can be identified. I leave out a range whose start equals its end, because the prompt's description does not say how that is treated and it has nothing to do with the century. Only tests change, so no caller notices anything.

@@ -115,7 +115,10 @@
                  {"{Enter}", 6, 0, 0},
                  {"88{Esc}", 99, 0, 0},
                  {"880315{Enter}", 0, 6, 880315},
-                 {"881332{Enter}", 6, 6, 0}};
+                 {"881332{Enter}", 6, 6, 0},
+                 // The year window applies to typed dates too, and 2001 is no leap year.
+                 {"260105{Enter}", 0, 6, 1260105},
+                 {"010229{Enter}", 6, 6, 0}};
     for (const auto& c : cases) {
         Store s(c.keys);
         auto date = enterDate(s.p, 6, 11);
@@ -140,6 +143,25 @@
     EXPECT_NE(shown.find("    Start Date (YYMMDD):880401"), std::string::npos);
     EXPECT_NE(shown.find("      End Date (YYMMDD):880301"), std::string::npos);
     EXPECT_NE(shown.find("Dates not logical"), std::string::npos);
+}
+
+// The order of the two dates is that of the stored numbers. By the typed digits 991231 would come
+// after 000103. The last script enters them the wrong way round first and is asked again.
+TEST(EnterDateRange, RangesReachAcrossTheCentury) {
+    const struct {
+        const char* keys;
+        float start, end;
+    } cases[] = {{"991231{Enter}000103{Enter}", 991231, 1000103},
+                 {"000103{Enter}{Enter}", 1000103, 9999999},
+                 {"{Enter}000103{Enter}", 0, 1000103},
+                 {"000103{Enter}991231{Enter}x991231{Enter}000103{Enter}", 991231, 1000103}};
+    for (const auto& c : cases) {
+        Store s(c.keys);
+        DateRange range = enterDateRange(s.p);
+        EXPECT_EQ(s.p.entryStatus, 0) << c.keys;
+        EXPECT_EQ(range.start, c.start) << c.keys;
+        EXPECT_EQ(range.end, c.end) << c.keys;
+    }
 }
 
 // The 30th of February is refused, and after the key only the start date is asked for again. Esc
